The deferred reload tests pass a cause whenever they call usbmgr_arm_reload, but they never look at what becomes of it. A mistake in the flag that turns a waiting burst into a Samba restart would go unnoticed, and changed Samba settings might then not take effect. Please cover usbmgr_reload_restart: it is set by a settings cause and not by shares causes alone, it survives a later shares cause in the same burst, it is kept when the alarm is put off by a storage event, and it is cleared once the reload has run.

The arming test calls usbmgr_arm_reload(2, UsbmgrReloadCause::settings) and then checks the stored target and the single kDeferral alarm. The second argument has no visible effect on those checks. If the call passed UsbmgrReloadCause::shares instead, the test would still expect target 2 and one deferral. The cause is therefore an input that the test supplies but does not verify.

The cause matters because a share list change may reload smbd in place when the live reload setting is on, while a change of Samba's own settings has to restart it. The daemon keeps that decision in usbmgr_reload_restart, an atomic that is set by a settings cause within the waiting burst and cleared when the reload runs. If it were lost, a live reload could leave smbd running with old settings. If it stuck, later share changes would restart Samba for no reason.

The first gap is the simple cycle, and the arming test already walks through it. I check that the flag is false before arming, true after arming, and false after the alarm has sent kind 2. The comment "Never cleared" in that test is about the target, and next to a flag that is cleared it would be ambiguous. I therefore make it name the target explicitly, because the contrast between the two is the point: the target stays 2 while the restart is used up.

The second gap is a burst with more than one cause. Take settings followed by shares, both armed for target 3. The present lines never arm twice before one alarm, so an implementation that simply stored the latest cause would pass them. In the new test that implementation would hold false after the second call, where the expected value is true, and the test would fail at exactly that burst.

The opposite order, shares then settings, catches a different mistake, namely keeping only the first cause. A single shares cause and two shares causes both expect false, so a flag that is raised on every arming fails as well. I put these bursts in a table with a short name for each, since they differ only in their causes and the expected flag. The name goes into the failure message, because a bare true or false would not say which burst broke.

The table runs its bursts one after another on the same daemon state, and the last entry is a lone shares cause after two restarts. That is deliberate: it shows that a new burst starts afresh and does not inherit the earlier decision. Each round queues USBMGR_TR140_SERVICE_CHANGE under DaemonLock before the alarm, because an alarm with an empty ring sends nothing, and I do not want to claim anything about the flag in that case. After the loop I expect one kind 2 for each burst, which confirms that every alarm really got as far as the flush.

The third gap is the alarm that fires while usbmgr_evt_in_progress is 1. It only arms another deferral, so no reload has run and the flag must still be true. I give this its own test. The existing storage event test ends with an exact count of one alarm, and calling usbmgr_arm_reload there would change that count. In the new test the arming records one kDeferral and the postponed alarm records a second, so the expected list holds two entries. Once the in-progress flag is back to 0, the next alarm sends kind 2 and the restart is cleared.

I arm only with target 2 or 3 wherever I check the restart flag. The arming test also ends with target 1 and a settings cause, but target 1 is MiniDLNA alone, and whether such a call should mark a Samba restart is not something these tests need to settle. I leave that last call as it is, with only its target checked.

An alternative is to turn on the live reload setting and look at which server commands run. That would be closer to what a user notices, but reloading in place applies to a running smbd, and with the fake runner there is probably none to find. The daemon might then start the servers whatever the cause, and the test would prove little. Reading the flag directly follows how these tests already read usbmgr_reload_target, and it fails at the point where the decision is made.

The new checks depend on the fixture bringing usbmgr_reload_restart back to false before each test, which its promise to restore every global to its load-time state covers. I call load() on the atomic so that the assertion macros receive a plain bool. The comment at the top of the file lists the subjects of these tests, so it has to mention the restart flag too. Nothing in the daemon itself needs to change for any of this.

@@ -1,5 +1,5 @@
-// The deferred reload: the alarm, its worker, the reload target and the
-// flush of the pending change kinds.
+// The deferred reload: the alarm, its worker, the reload target, the restart
+// flag and the flush of the pending change kinds.
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -60,6 +60,25 @@
     usbmgr_alarm_work();
     EXPECT_EQ(fake::sent_kinds(), (Kinds{0}));
     EXPECT_EQ(seams.clock.alarms().size(), 1u);
+}
+
+TEST_F(DeferredReload, AlarmDuringAStorageEventKeepsTheRestartForTheNextAlarm) {
+    usbmgr_arm_reload(2, UsbmgrReloadCause::settings);
+    {
+        usbmgr::DaemonLock lock;
+        dp_util_evt_buf_write(USBMGR_TR140_SERVICE_CHANGE);
+    }
+    usbmgr_evt_in_progress = 1;
+    usbmgr_alarm_work();
+    // One deferral from the arming and one from the alarm; no reload ran, so the restart waits.
+    EXPECT_EQ(seams.clock.alarms(), (std::vector<unsigned long>{kDeferral, kDeferral}));
+    EXPECT_TRUE(fake::sent_kinds().empty());
+    EXPECT_TRUE(usbmgr_reload_restart.load());
+
+    usbmgr_evt_in_progress = 0;
+    usbmgr_alarm_work();
+    EXPECT_EQ(fake::sent_kinds(), (Kinds{2}));
+    EXPECT_FALSE(usbmgr_reload_restart.load());
 }
 
 TEST_F(DeferredReload, AlarmThatFiresWhileARemovalIsHandledWaitsAnotherDeferral) {
@@ -132,8 +151,10 @@
 }
 
 TEST_F(DeferredReload, ArmingSetsTheTargetWhichTheAlarmKeepsUsing) {
-    // Arming stores the target and arms exactly one deferral.
+    // Arming for changed settings stores the target, marks the restart and arms exactly one deferral.
+    EXPECT_FALSE(usbmgr_reload_restart.load());
     usbmgr_arm_reload(2, UsbmgrReloadCause::settings);
+    EXPECT_TRUE(usbmgr_reload_restart.load());
     EXPECT_EQ(usbmgr_reload_target, 2);
     EXPECT_EQ(seams.clock.alarms(), (std::vector<unsigned long>{kDeferral}));
     {
@@ -143,10 +164,42 @@
     // The alarm flushes using the armed target, and the send carries kind 2.
     usbmgr_alarm_work();
     EXPECT_EQ(fake::sent_kinds(), (Kinds{2}));
-    // Never cleared: the next alarm reloads the same servers.
+    // The reload used up the restart.
+    EXPECT_FALSE(usbmgr_reload_restart.load());
+    // The target is never cleared: the next alarm reloads the same servers.
     EXPECT_EQ(usbmgr_reload_target, 2);
     usbmgr_arm_reload(1, UsbmgrReloadCause::settings);
     EXPECT_EQ(usbmgr_reload_target, 1);
+}
+
+TEST_F(DeferredReload, OneSettingsCauseMakesTheWaitingBurstARestart) {
+    using Cause = UsbmgrReloadCause;
+    // The causes armed before one alarm, and whether together they ask for a restart.
+    struct Burst {
+        const char* name;
+        std::vector<Cause> causes;
+        bool restart;
+    };
+    // Run in this order on the same state: the last burst must not inherit the restarts before it.
+    const Burst bursts[] = {
+        {"shares", {Cause::shares}, false},
+        {"shares twice", {Cause::shares, Cause::shares}, false},
+        {"settings, then shares", {Cause::settings, Cause::shares}, true},
+        {"shares, then settings", {Cause::shares, Cause::settings}, true},
+        {"shares after a restart", {Cause::shares}, false},
+    };
+    for (const Burst& burst : bursts) {
+        for (Cause cause : burst.causes) usbmgr_arm_reload(3, cause);
+        EXPECT_EQ(usbmgr_reload_restart.load(), burst.restart) << burst.name;
+        {
+            usbmgr::DaemonLock lock;
+            dp_util_evt_buf_write(USBMGR_TR140_SERVICE_CHANGE);
+        }
+        usbmgr_alarm_work();
+        EXPECT_FALSE(usbmgr_reload_restart.load()) << burst.name;
+    }
+    // Every alarm got as far as the flush.
+    EXPECT_EQ(fake::sent_kinds(), Kinds(std::size(bursts), 2u));
 }
 
 TEST_F(DeferredReload, AlarmWithNothingPendingSendsNothing) {
